The full-screen test spells out the same wait for the main window three times, and the same check after the queued events twice, so what differs between the steps is hard to see. When a check after the queued events fails, the place in its message also comes from a second look at the window, which may differ from the one that was judged.

Each step should state just how the window is to show. The post-event failure should name the place that was checked. All present checks, their order, their fatality and the wording of their messages should stay.

The test body makes one kind of check over and over. Three times it calls `x.WaitFor` on `Main()` with a lambda that only forwards to `AtTheNormalPlace` or `CoversTheScreen`, passes `kWaitMs`, and streams a phrase followed by `x.Of(Main()).Text()`. Twice it then calls `ui::test::Drain()` and evaluates the same predicate on a fresh `x.Of(Main())`. What varies is the predicate, the phrase, and whether the check is fatal, and these are buried in the repeated parts.

The repetition also hides a small flaw in the checks after `Drain()`. The condition reads the window once through `x.Of(Main())`, and the streamed message reads it again when the condition is false. A window that is still moving can therefore fail at one place and be reported at another. With the reading inside one function, a single `ShownWindow` can serve both the predicate and the text.

I put two functions in the fixture, next to the predicates. `ComesToShow` takes the predicate and the phrase, waits, and on failure puts the phrase before the window's text. `StillShows` takes the predicate, drains the events, reads the window once, and reports "then at" with the text of that reading. Both predicates have the same signature, so a pointer to member function, aliased as `Showing`, is enough to name either one. The forwarding lambda is then written once, and I need neither `std::function` nor an enum with a switch.

Both functions return `::testing::AssertionResult` and make no assertion themselves. This matters because the opening wait and the full-screen wait are `ASSERT_TRUE`, while the wait after leaving full screen and both checks after the drain are `EXPECT_TRUE`. An `ASSERT_TRUE` inside a void function would only leave that function, and the test would go on to send the command to a window that never reached its place. With a returned result, each call keeps its own macro, and a failure is still reported at the line of the step that failed. I spell the namespace with its leading colons, as the fixture already does, because the program has a `testing` namespace of its own.

I considered a single function that waits, drains and checks again, since two of the three waits are followed by exactly that. It does not fit the first wait, which goes straight on to `ID_FULL_SCREEN` without a drain. It would also blur the full-screen step, where the wait is fatal and the later check is not. Two small functions keep the order and the fatality as they are.

Two examples show the effect. Suppose the command leaves the window at 100,100 with a size of 800x600 and no frame is reported. The present full-screen wait fails with "full screen at 100,100 800x600", and `ComesToShow` gives the same words, now as part of the assertion's actual value instead of a trailing message. Next, suppose that after the last drain the window is read at 100,130, which is not its normal place, and moves to 100,100 a moment later. The present check fails but can report "then at 100,100", which looks correct. `StillShows` reports "then at 100,130", the place that it refused.

For the wait itself I keep the separate reading after the time is up. `WaitFor` returns only whether the predicate held, so the last `ShownWindow` it judged is not available without storing it from the lambda. After a full wait, the current place is also what the phrase is about. `AtTheNormalPlace` looks at more than the rectangle, because under a window manager it also needs `ui::PlaceSettled(Main())`. A failure can therefore name the right rectangle, and that stays so.

No new case is needed, since this is the test itself and both ways into full screen go through the same body. What has to hold is that each present condition is still evaluated in the same order: the opening place, `IsFullScreen()`, the covered screen before and after the drain, then `IsFullScreen()` false and the normal place before and after the drain. The command calls and the two `IsFullScreen()` checks stay in the body, where they mark the steps.

@@ -53,31 +53,44 @@
         return w.viewable && !w.maximised && w.inside == kNormalPlace && managed == w.frame.has_value() &&
                (!managed || ui::PlaceSettled(Main()));
     }
+    // One of the two ways above for the main window to show.
+    using Showing = bool (FullScreen::*)(const test::ShownWindow&);
+
+    // The main window comes to show as `showing` says before the wait is up;
+    // else the failure names, after `where`, the place it has then.
+    ::testing::AssertionResult ComesToShow(Showing showing, const char* where)
+    {
+        const auto done = [&](const test::ShownWindow& w) { return (this->*showing)(w); };
+        if (x.WaitFor(Main(), done, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << x.Of(Main()).Text();
+    }
+    // The main window still shows as `showing` says once the queued events
+    // have been handled; else the failure names the very place checked.
+    ::testing::AssertionResult StillShows(Showing showing)
+    {
+        ui::test::Drain();
+        const test::ShownWindow w = x.Of(Main());
+        if ((this->*showing)(w)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "then at " << w.Text();
+    }
+
     test::WindowSystem x;
 };
 
 TEST_P(FullScreen, CoversTheScreenAndGoesBackToTheNormalPlace)
 {
     if (!GetParam().stored) {
-        ASSERT_TRUE(x.WaitFor(
-            Main(), [&](const test::ShownWindow& w) { return AtTheNormalPlace(w); }, kWaitMs))
-            << "the main window opened at " << x.Of(Main()).Text();
+        ASSERT_TRUE(ComesToShow(&FullScreen::AtTheNormalPlace, "the main window opened at "));
         Main().ExecuteCommand(shell::CMainFrame::ID_FULL_SCREEN);
     }
     ASSERT_TRUE(Main().IsFullScreen());
-    ASSERT_TRUE(x.WaitFor(
-        Main(), [&](const test::ShownWindow& w) { return CoversTheScreen(w); }, kWaitMs))
-        << "full screen at " << x.Of(Main()).Text();
-    ui::test::Drain();
-    EXPECT_TRUE(CoversTheScreen(x.Of(Main()))) << "then at " << x.Of(Main()).Text();
+    ASSERT_TRUE(ComesToShow(&FullScreen::CoversTheScreen, "full screen at "));
+    EXPECT_TRUE(StillShows(&FullScreen::CoversTheScreen));
 
     Main().ExecuteCommand(shell::CMainFrame::ID_FULL_SCREEN);
     EXPECT_FALSE(Main().IsFullScreen());
-    EXPECT_TRUE(x.WaitFor(
-        Main(), [&](const test::ShownWindow& w) { return AtTheNormalPlace(w); }, kWaitMs))
-        << "back at " << x.Of(Main()).Text();
-    ui::test::Drain();
-    EXPECT_TRUE(AtTheNormalPlace(x.Of(Main()))) << "then at " << x.Of(Main()).Text();
+    EXPECT_TRUE(ComesToShow(&FullScreen::AtTheNormalPlace, "back at "));
+    EXPECT_TRUE(StillShows(&FullScreen::AtTheNormalPlace));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, FullScreen, ::testing::ValuesIn(kFullScreenRoads),
